The sketching tests spell out the same checks again and again: a call's answer must be true and its setting must then be read back, or a number's type must be tested before its value. The repetition has let the checks drift apart. The refused width of -3 is described as still answering true, yet nothing checks that answer, and the answers expected to be true are compared without their type. State these rules once and apply them to the stroke, settings and curve edit answers, with the failing call named. No existing expectation may be lost.

The tests after the table check answers in two styles. The stroke and settings calls compare the result of Qml with QVariant(true) in one step. The curve edit calls keep the result in a local variable, check that its userType() is QMetaType::Int, and then check toInt(). Both styles want the same thing, which is one exact answer of one exact type, but only the second one says so.

The comment in the curve edit test gives the reason for the type check: toInt() would turn a plain true into 1 and hide a boolean answer. The same danger exists in the other direction. Comparing two QVariants of different numeric types probably converts one to the other, so QVariant(1) would pass as QVariant(true). The stroke and settings checks have no protection against that.

The settings test has a clearer gap. Its comment says that a refused width is reported by the command layer and that the command still answers "true". The call with -3 is made as a bare statement, though, and its result is thrown away. The stored width and the number of reports are checked, while the sentence about the answer is not.

I therefore want one helper in the fixture, ExpectAnswer, which runs a call and compares first the type and then the value with an expected QVariant. Taking the expected answer as a QVariant lets the same few lines serve flags and numbers, because the wanted type comes from the expected value itself. Separate helpers for true and for integers would repeat the same body with another constant.

A second helper, SettingAfter, builds on it for the settings test. It expects the answer true, then returns what SketchSetting reads for the given attribute. It returns the stored value instead of comparing it, because the comparisons differ: the width needs EXPECT_DOUBLE_EQ, the twist flag needs EXPECT_TRUE or EXPECT_FALSE, and the colour is checked one channel at a time. A helper that also took the expected value would need a special case for scene::Color, or would have to replace the floating-point comparison.

Take the refused width as the first example. Suppose setSketchWidth(-3) answered false while the stored width stayed 2.5 and one report was made. Under the present lines the test passes, since nobody looks at the answer. With SettingAfter the value check inside ExpectAnswer fails and prints the call, and the 2.5 comparison still runs, because EXPECT_EQ does not stop the test.

For the second example, suppose startSketch(-1, -1) answered the number 1. The present comparison with QVariant(true) would probably accept it after a conversion. ExpectAnswer compares the userType() of an int with that of a bool first, so it fails whatever the value comparison decides. For the correct answer true, both the present and the new checks pass. In the curve edit test, startCurveEdit(10, 10) answering int 1 passes both before and after, and a plain true is still rejected by its type.

The new type check on the boolean answers should hold with the program as it stands. The table test at the top of the file already expects typeof to give "boolean" for the stroke and settings calls used here, and a JavaScript boolean arrives in a QVariant as a bool. The answer to -3 is the one value that has not been asserted so far. The existing comments state it twice: the answer is true even for a refused value, and the command still answers "true".

I leave the check of clicked(100, 100) as it is. Its comment promises the number 0, and its comparison with QVariant(0) says nothing about whether that number arrives as an int or a double. Moving it to ExpectAnswer would demand an int, and I have no existing check to rest that on. The curve edit calls are different, because their present lines already require QMetaType::Int, so ExpectAnswer keeps their strictness exactly.

The order of steps matters in the settings test. SettingAfter runs the call before it reads the attribute, just as the separate lines do now. Twist is still set to false and then to true, so at least one of the two calls has to change it. In the refusal part, m_Bus->Clear() stays before the -3 call and the count of reports stays after it, so exactly one report is still required. Reading the setting goes through the same query as before, and that query sends no command, so I expect no effect on the bus.

Moving checks into a helper has one cost: a failure is located at the line of the helper, not at the line of the test. For that reason both expectations in ExpectAnswer stream the call text, as the table test does with its own calls. The parameter is a const char* so that it can be streamed directly, and QString::fromLatin1 turns it into the expression for Qml. The expressions are plain ASCII, so they reach the engine unchanged. If an expression failed to evaluate and gave an invalid QVariant, the type comparison would fail and name the call.

Some comments have to move with the code. The remark that the answer alone proves little belongs to SettingAfter, since that is where the answer is checked and the value handed back, and the reason for checking the type first belongs to ExpectAnswer. The comments about the twist order, the three different colour channels and the missing trail describe the chosen inputs, so they stay in their tests. What these tests should pin down afterwards is the exact type and value of the stroke, settings and curve edit answers, the stored value after each settings call, and the full outcome of the refusal: true as the answer, 2.5 still stored, and one report.

@@ -32,6 +32,25 @@
             scenegraph::GetAttributeValue(command::SceneImpl::GetDefaultSketchSettings(), attributeName, value);
             return value;
         });
+    }
+
+    // Runs the call and expects exactly this answer. The type is checked first because comparing or
+    // reading a QVariant may convert it: a plain true could pass for 1, and 1 for true. The call is
+    // named in a failure, as the line reported is the one in here.
+    static void ExpectAnswer(const char* call, const QVariant& expected)
+    {
+        const QVariant answer = Qml(QString::fromLatin1(call));
+        EXPECT_EQ(answer.userType(), expected.userType()) << call;
+        EXPECT_EQ(answer, expected) << call;
+    }
+
+    // Runs a call that changes a setting, expects it to answer true, and gives the value stored
+    // afterwards. The answer alone proves little, as it is true even for a refused value, so the
+    // test has to compare the returned value too. T is named by the caller, as for SketchSetting.
+    template <typename T> static T SettingAfter(const char* call, const char* attributeName)
+    {
+        ExpectAnswer(call, QVariant(true));
+        return SketchSetting<T>(attributeName);
     }
 };
 
@@ -90,30 +109,24 @@
 TEST_F(SceneSketchingTest, ConstantResultsHoldWhateverTheCommandAnswers)
 {
     // Outside the view nothing is drawn, but the stroke answers stay fixed.
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.startSketch(-1, -1)")), QVariant(true));
+    ExpectAnswer("currentScene.startSketch(-1, -1)", QVariant(true));
     // The press was outside the view, so there is no visible stroke to finish, and the release
     // still answers true.
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.endSketch(-1, -1)")), QVariant(true));
+    ExpectAnswer("currentScene.endSketch(-1, -1)", QVariant(true));
     // A click has a constant answer too, but it is the number 0 instead of a flag.
     EXPECT_EQ(Qml(QStringLiteral("currentScene.clicked(100, 100)")), QVariant(0));
 }
 
 TEST_F(SceneSketchingTest, SettingsReachTheSketchSettingsAndAnswerTrue)
 {
-    // The answer alone proves little, as it is true even for a refused value, so each setting is
-    // also read back from the graph.
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.setSketchWidth(2.5)")), QVariant(true));
-    EXPECT_DOUBLE_EQ(SketchSetting<double>("SketchWidth"), 2.5);
+    EXPECT_DOUBLE_EQ(SettingAfter<double>("currentScene.setSketchWidth(2.5)", "SketchWidth"), 2.5);
     // Both states are set in turn, so at least one of the two calls has to change the setting,
     // whatever it was at the start.
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.toggleTwist(false)")), QVariant(true));
-    EXPECT_FALSE(SketchSetting<bool>("Twist"));
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.toggleTwist(true)")), QVariant(true));
-    EXPECT_TRUE(SketchSetting<bool>("Twist"));
-    EXPECT_EQ(Qml(QStringLiteral("currentScene.setSketchColor(1, 0.5, 0)")), QVariant(true));
+    EXPECT_FALSE(SettingAfter<bool>("currentScene.toggleTwist(false)", "Twist"));
+    EXPECT_TRUE(SettingAfter<bool>("currentScene.toggleTwist(true)", "Twist"));
     // The three channels have different values, so a mix-up between the sorted keys and the
     // colour's fields would show.
-    const scene::Color color = SketchSetting<scene::Color>("SketchColor");
+    const scene::Color color = SettingAfter<scene::Color>("currentScene.setSketchColor(1, 0.5, 0)", "SketchColor");
     EXPECT_DOUBLE_EQ(color.r, 1.0);
     EXPECT_DOUBLE_EQ(color.g, 0.5);
     EXPECT_DOUBLE_EQ(color.b, 0.0);
@@ -122,24 +135,17 @@
     m_Bus->Clear();
     // The width of 2.5 set at the start of this test must survive the refused -3, and the refusal
     // must produce exactly one report.
-    Qml(QStringLiteral("currentScene.setSketchWidth(-3)"));
-    EXPECT_DOUBLE_EQ(SketchSetting<double>("SketchWidth"), 2.5);
+    EXPECT_DOUBLE_EQ(SettingAfter<double>("currentScene.setSketchWidth(-3)", "SketchWidth"), 2.5);
     EXPECT_EQ(m_Bus->Reports().size(), 1U);
 }
 
 TEST_F(SceneSketchingTest, CurveEditResultsAreOneOrZero)
 {
     // A press always starts a stroke; a release over no trail applies nothing.
-    const QVariant started = Qml(QStringLiteral("currentScene.startCurveEdit(10, 10)"));
-    // The type is checked first because toInt() would turn a plain true into 1 and hide a boolean
-    // answer.
-    EXPECT_EQ(started.userType(), QMetaType::Int);
-    EXPECT_EQ(started.toInt(), 1);
+    ExpectAnswer("currentScene.startCurveEdit(10, 10)", QVariant(1));
     // The release comes at the same point as the press with no addLineCurveEdit in between, so
     // there is no trail to apply and the answer is 0.
-    const QVariant ended = Qml(QStringLiteral("currentScene.endCurveEdit(10, 10)"));
-    EXPECT_EQ(ended.userType(), QMetaType::Int);
-    EXPECT_EQ(ended.toInt(), 0);
+    ExpectAnswer("currentScene.endCurveEdit(10, 10)", QVariant(0));
 }
 
 } // namespace scene_sketching_test
